A report given as "-" is always read as a stream of unknown length, even when standard input is redirected from an ordinary file. A redirected file that is far too long is therefore read up to the limit before it is turned down, and no memory is set aside ahead for one that fits. Such a file should be treated like one opened by name: if what remains of it exceeds the limit, it is turned down before a byte is read, with the same result and message. Pipes and other inputs must read as they do today.

ReadReportFile has two ways in. For a path it opens the file, calls fstat, compares st.st_size with longest, reserves the whole size plus one byte, and only then calls ReadAll. For "-" it calls ReadAll on STDIN_FILENO at once. The comment there says that the length of standard input is not known before the end. That holds for a pipe or a terminal, but not when the shell has redirected an ordinary file, because fstat works on descriptor 0 as well as on any other.

The cost shows most clearly with a long file. Take a 200 MiB log redirected to standard input under the default limit of 128 MiB. Today the only check on that route is bytes.size() - from > longest inside ReadAll, so at least 134217729 bytes must be in memory before TooLong comes back. The same log given by its path is turned down from st_size alone. With the new code, 209715200 remaining bytes are compared with 134217728 first, and the call returns TooLong with "it holds more than 128 MiB" before any read.

A file that fits gains too, though less visibly. The route by path reserves from plus the size plus one byte, so the string has room for the report and for the read that finds its end. The "-" route reserves nothing before calling ReadAll, so the string probably has to grow, and move its contents, while the bytes arrive. For a report of many megabytes that is wasted work, since the size can be had from one system call.

The size of the file is not quite the right number for standard input, however. Whoever starts the program may hand over a descriptor that has already been read in part, and reading continues from that offset. I therefore subtract the current offset, taken with lseek and SEEK_CUR, from st_size. With a limit of 4096, a file of 6000 bytes standing at offset 3000 has 3000 bytes left and has to be read, as it is today. Comparing all 6000 bytes with the limit would wrongly turn it down. An offset beyond the end would make the difference negative, so I clamp it to zero.

LeftOnInput returns that count, or -1 when fstat fails, the input is not an ordinary file, or lseek fails. In those cases the call goes to ReadAll exactly as before, so pipes and terminals see no difference. I do not refuse folders or devices on standard input here. The existing comment says that standard input is whatever the caller connected, and changing what is accepted there would be a separate decision.

The length check and the reservation should be the same on both routes, so I put them into ReadSized and let the path route call it with st.st_size. Copying the comparison into the "-" branch would be shorter, but the limit message already stands in two places and would then stand in three. ReportTooLong sets that text and returns the result for both remaining checks, so the wording cannot drift apart. On the path route, O_NONBLOCK is now cleared before the length is compared; for a file that is too long this makes no difference, because the descriptor is closed right afterwards.

The size taken ahead is a hint, not a guarantee. A log may still be growing while it is read, and some files under /proc call themselves ordinary with a size of zero. In both cases ReadSized still goes through ReadAll, which reads to the end and keeps its own count against longest. The early comparison only saves work when the answer is already known. Since ReadSized compares before it reserves, a report turned down there leaves bytes untouched, including any text that stood in front of the report.

One effect can be noticed outside the program. When a redirected file is turned down by its size, the offset of standard input stays where it was, whereas today it has moved past the limit. A later command sharing that descriptor would start from the old place. I think that is the better outcome, and it matches the header's remark that what cannot be read is refused before a byte is read. The callers in main.cpp and HeadlessRead.cpp only compare the result with ReportRead::Read, so they need no change.

A test should put an ordinary file on descriptor 0 and pass a small limit such as 4096. A file of 4097 bytes should give TooLong, leave the earlier contents of bytes alone and leave the offset at zero; a file of exactly 4096 bytes should be read whole. The 6000-byte file at offset 3000 should yield its last 3000 bytes after whatever bytes held. A pipe carrying more than the limit should still give TooLong, which pins down that the check made while reading remains in force.

@@ -12,6 +12,13 @@
 namespace {
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The answer for a report of more than `longest` bytes, whether its size
+// told so ahead or the reading did.
+ReportRead ReportTooLong(QString &error, std::int64_t longest) {
+  error = QStringLiteral("it holds more than %1 MiB").arg(longest >> 20);
+  return ReportRead::TooLong;
+}
 
 // Reads `fd` to its end after bytes[0, from), but never more than
 // `longest` bytes; on failure bytes[0, from) is left. It reads straight into
@@ -40,11 +47,32 @@
       error = Reason(errno);
       return fail(ReportRead::Failed);
     }
-    if (bytes.size() - from > static_cast<std::size_t>(longest)) {
-      error = QStringLiteral("it holds more than %1 MiB").arg(longest >> 20);
-      return fail(ReportRead::TooLong);
-    }
+    if (bytes.size() - from > static_cast<std::size_t>(longest))
+      return fail(ReportTooLong(error, longest));
   }
+}
+
+// Reads an ordinary file with `left` bytes still to come: too long a one is
+// turned down before a byte is read, and the room for any other is reserved
+// ahead. The file may grow meanwhile, so ReadAll keeps the limit as well.
+ReportRead ReadSized(int fd, std::int64_t left, std::string &bytes, std::size_t from, QString &error,
+                     std::int64_t longest) {
+  if (left > longest)
+    return ReportTooLong(error, longest);
+  bytes.reserve(from + static_cast<std::size_t>(left) + 1);
+  return ReadAll(fd, bytes, from, error, longest);
+}
+
+// How many bytes an ordinary file on standard input still holds, counted
+// from where the caller left it; -1 for anything whose length is not known.
+std::int64_t LeftOnInput() {
+  struct stat st {};
+  if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode))
+    return -1;
+  const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (at < 0)
+    return -1;
+  return std::max<std::int64_t>(st.st_size - at, 0);
 }
 
 } // namespace
@@ -52,8 +80,12 @@
 ReportRead ReadReportFile(const std::string &path, std::string &bytes, QString &error, std::int64_t longest) {
   const std::size_t from = bytes.size();
   if (path == "-") {
-    // Standard input is whatever the caller connected; its length is not
-    // known before the end, so the limit is kept while reading.
+    // Standard input is whatever the caller connected. An ordinary file tells
+    // its length ahead, as one opened by name does; the length of anything
+    // else is not known before the end, so the limit is kept while reading.
+    const std::int64_t left = LeftOnInput();
+    if (left >= 0)
+      return ReadSized(STDIN_FILENO, left, bytes, from, error, longest);
     return ReadAll(STDIN_FILENO, bytes, from, error, longest);
   }
   // Without blocking: opening a named pipe that nobody writes to would wait
@@ -72,14 +104,10 @@
     error = S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder")
                                 : QStringLiteral("it is not an ordinary file (a pipe, a device or a socket)");
     result = ReportRead::Refused;
-  } else if (st.st_size > longest) {
-    error = QStringLiteral("it holds more than %1 MiB").arg(longest >> 20);
-    result = ReportRead::TooLong;
   } else {
     // An ordinary file reads without waiting; the flag no longer matters.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    bytes.reserve(from + static_cast<std::size_t>(st.st_size) + 1);
-    result = ReadAll(fd, bytes, from, error, longest);
+    result = ReadSized(fd, st.st_size, bytes, from, error, longest);
   }
   ::close(fd);
   return result;
